The tests for the SPIRAL, ARROW and FACE commands are meant to show that an entity is reported once and that no preview stays behind, but several do not check it. The face runs never look for a leftover preview, the spiral run with the Parameters dialog does not count add events, and the face mode menu test compares just two coordinates of its face. No test ends a command halfway with Esc. Please close these gaps, including half-finished spirals, arrows and faces, so that a stray entity or report cannot slip through. Existing checks must stay at least as strict.

I start with what the tests prove about a run's side effects. The face test with its table of cases compares four corners and then checks that the number of add events grew by one. It stops there. A face command that left its hidden preview in the model, or left the model quiet, would pass. The spiral test with the dialog has the opposite gap: it calls ExpectNoPreviewLeft at its end but does not count add events.

The mode menu test for faces is the weakest of them. It checks that there is one face, that the x of corner 0 is 10, that the y of corner 3 is 30, and that the command's mode is kFace4Points. Corners 1 and 2 are not compared, and neither are the y of corner 0 and the x of corner 3. It also counts no events and looks for no preview, although this is the run that throws away a picked corner, where a preview could easily be forgotten.

A concrete value shows the difference. The four picks after the menu are (10, 10), (30, 10), (30, 30) and (10, 30). Suppose the command stored (90, 10) as corner 1 because part of the dropped pick at (90, 90) survived. Under the present lines corner 0 still has x 10 and corner 3 still has y 30, so the test passes. With all four corners compared, corner 1 gives x 90 against a wanted 30, far outside kDrawTol, which is 1e-6, and the test fails.

The other gap is the unfinished run. A preview exists precisely while a command waits for its next pick, so Esc at that moment is the likeliest point for it to be left behind. Run always queues an Esc at the end of the script, so a script with too few picks is already the scenario I need. It calls for no new support in the fixture base.

I want one statement of the rule and not another copy of the counting in each test. So the fixture gets WatchAdds, which starts listening for kEventAddEntity and remembers the number of shown entities and of events, and ExpectAdded, which takes the expected count. ExpectAdded compares both differences with that count and then calls ExpectNoPreviewLeft. A single call therefore covers an entity too many, a report too many and a leftover preview.

Counting shown entities as ZvDbEntity, and not as one particular class, is deliberate. A list of spirals cannot reveal an unexpected entity of another type, while the general count can. Both numbers are differences, so what an earlier case added does not disturb a later one. If the model somehow lost entities during a run, the unsigned subtraction would wrap to a very large number, which still differs from the expected count, so the check fails as it should.

ExpectNothingBehind in the shared drawing fixture looks like a ready alternative for the unfinished runs. It also demands that the drawing's identifier counter is back at its starting value and that the model has no first entity at all. Whether these three commands give back the identifier of a dropped preview is something I would have to check first, and it is a stronger promise than the one I want to pin down here. I use the narrower check: nothing shown, nothing reported, nothing hidden.

For the spiral test with the dialog, WatchAdds goes before the first click and ExpectAdded(2) replaces the closing preview check. The script makes one spiral of radius 12 and one of radius 3. If the preview of the first were reported as well, there would be three events for two spirals. The present lines accept that, because they look at the spirals, the dialog, the settings, the menu and the preview but not at the add events; the new check sees 3 where 2 is wanted. The preview check is not lost, since ExpectAdded performs it.

The corner comparison now serves two tests, so I move the loop into ExpectCorners, which takes a face and four wanted points. It keeps the same comparisons: x and y through ExpectAt, and z exactly 0.0. The table test passes its case's corners and loses nothing. That test already takes its own difference of add events, so I leave that line alone and add the missing ExpectNoPreviewLeft after it, inside the loop, so that a failure names its case.

In the mode menu test the two single-coordinate checks give way to ExpectCorners with the four picked points. This contains both of the old comparisons, since corner 0 must have x 10 and corner 3 must have y 30. The check of the command's mode stays as it is. ExpectAdded(1) then says that the abandoned corner at (90, 90) produced no entity, no report and no leftover preview of its own.

The new test for unfinished runs is a table of six scripts. One spiral has a centre alone, and another has a second pick exactly on the centre. One arrow has a start and no tip. The faces have one or two corners of three, and two corners of four. The spiral cases need radius picking switched on, because with it off a single click already completes a spiral, so the test sets pickSpiralRadius itself.

A check that nothing was added has one trap: it also passes when the command never ran or had already ended. To rule that out, a step queued after the last pick compares the window's current command with the registered command of the case, and the test asserts that the two matched. The flag starts as false, so a step that is never reached also fails the test. The Esc from Run comes after this step, so the command is known to be waiting when it arrives.

I leave out a four-corner face with three picks. Three corners are enough for a face in the other mode, and whether Esc might complete it is a question for the command, not something I should settle by assertion. With one or two corners no face is possible in either mode, so those cases are unambiguous. Likewise, the second spiral case stays at distance 0 from the centre, which gives no usable radius.

None of this touches the commands, so no behaviour changes for users. The checks should hold for the program as it stands, because they apply to faces and halted runs the same rule that the spiral and arrow runs are probably held to already. The stored counts are fixture members, and gtest builds a new fixture for each test, so nothing carries over between tests. Within a looped test, WatchAdds takes new starting counts for each case.

@@ -48,6 +48,34 @@
         EXPECT_NEAR(got.x, want.x, kDrawTol);
         EXPECT_NEAR(got.y, want.y, kDrawTol);
     }
+    // Starts counting what a run adds: the entities shown and the add events, both taken as
+    // differences, so what earlier runs left does not matter. Call it before Run.
+    void WatchAdds()
+    {
+        Listen(kEventAddEntity);
+        shownBefore = Shown<ZvDbEntity>().size();
+        addsBefore = Seen().size();
+    }
+    // Since WatchAdds the model has gained exactly this many shown entities of any class, with one
+    // add event for each, and no preview has stayed behind.
+    void ExpectAdded(size_t count)
+    {
+        EXPECT_EQ(Shown<ZvDbEntity>().size() - shownBefore, count);
+        EXPECT_EQ(Seen().size() - addsBefore, count);
+        ExpectNoPreviewLeft();
+    }
+    // All four corners of a face, each at elevation 0.
+    static void ExpectCorners(const ZvDbFace& face, const std::array<CGePoint, 4>& want)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const ZvFaceCorner& corner = face.Corner(i);
+            ExpectAt({corner.x, corner.y}, want[static_cast<size_t>(i)]);
+            EXPECT_EQ(corner.z, 0.0);
+        }
+    }
+    // The counts WatchAdds took.
+    size_t shownBefore = 0;
+    size_t addsBefore = 0;
     std::u16string promptSeen;
     // Queues a read of the prompt at this place in the script. Queue it before the first click, so
     // the text is taken while the command still waits for its first pick.
@@ -116,6 +144,7 @@
 TEST_F(CmdSpiralFace, SpiralIgnoresPicksLevelWithTheCentreAndTakesTheDialog)
 {
     drw.settings.pickSpiralRadius = true;
+    WatchAdds();
     // Shift with the cursor level with the centre: nothing, the step stays; then a real pick.
     ClickThen({50, 50});
     ClickThen({60, 50}, kWndMkShift);
@@ -158,7 +187,8 @@
     EXPECT_EQ(items[0].command, kCmdMenuResume);
     EXPECT_EQ(items[1].command, kCmdMenuExit);
     EXPECT_EQ(items[3].command, kSpiralMenuParams);
-    ExpectNoPreviewLeft();
+    // The picks that gave no radius and the dialog added and reported nothing of their own.
+    ExpectAdded(2);
 }
 
 // Four clicks make two separate arrows; the second does not start at the first one's tip. It runs
@@ -221,17 +251,15 @@
         EXPECT_EQ(promptSeen, c.prompt);
         const std::vector<ZvDbFace*> faces = Shown<ZvDbFace>();
         ASSERT_EQ(faces.size(), before + 1);
-        for (int32_t i = 0; i < 4; ++i) {
-            const ZvFaceCorner& corner = faces.back()->Corner(i);
-            ExpectAt({corner.x, corner.y}, c.corners[static_cast<size_t>(i)]);
-            EXPECT_EQ(corner.z, 0.0);
-        }
+        ExpectCorners(*faces.back(), c.corners);
         EXPECT_EQ(Seen().size() - seenBefore, 1u);
+        ExpectNoPreviewLeft();
     }
 }
 
 TEST_F(CmdSpiralFace, FaceModeMenuDropsThePickedCornersAndStartsAgain)
 {
+    WatchAdds();
     // One corner, then four-corner mode: the corner is dropped and the next pick is corner 1.
     ClickThen({90, 90});
     pump->Then([this] { answers.ExpectPopupMenu(kFaceMenu4P); });
@@ -250,9 +278,50 @@
     // Had the pick at (90, 90) been kept, it would be corner 0. The run began with parameter 1,
     // the three-corner mode, so a fourth corner at (10, 30) shows that the menu's choice took
     // hold.
-    EXPECT_NEAR(faces[0]->Corner(0).x, 10.0, kDrawTol);
-    EXPECT_NEAR(faces[0]->Corner(3).y, 30.0, kDrawTol);
+    const std::array<CGePoint, 4> wanted{CGePoint{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    ExpectCorners(*faces[0], wanted);
     EXPECT_EQ(static_cast<CCmd_FACE*>(window->FindCommand(CAD_CMD_FACE))->mode, kFace4Points);
+    // The dropped corner left no entity, report or preview.
+    ExpectAdded(1);
+}
+
+// Esc arrives while the command still waits for another pick, and the half-made figure must go
+// with it: no entity, no add event and no preview.
+TEST_F(CmdSpiralFace, UnfinishedRunsLeaveNothingInTheModel)
+{
+    struct Case {
+        const char* name;
+        int32_t command;
+        int32_t param;
+        std::vector<CGePoint> picks;
+    };
+    // The second pick of the second case lies on the centre, so it gives no radius and the
+    // command goes on waiting.
+    const std::vector<Case> cases{
+        {"spiral without a radius", CAD_CMD_SPIRAL, 0, {CGePoint{50, 50}}},
+        {"spiral with a radius of 0", CAD_CMD_SPIRAL, 0, {CGePoint{50, 50}, {50, 50}}},
+        {"arrow without a tip", CAD_CMD_ARROW, 0, {CGePoint{10, 10}}},
+        {"one corner of three", CAD_CMD_FACE, 1, {CGePoint{10, 10}}},
+        {"two corners of three", CAD_CMD_FACE, 1, {CGePoint{10, 10}, {30, 10}}},
+        {"two corners of four", CAD_CMD_FACE, 2, {CGePoint{10, 10}, {30, 10}}},
+    };
+    // Otherwise the centre alone would make a spiral.
+    drw.settings.pickSpiralRadius = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchAdds();
+        for (const CGePoint& p : c.picks)
+            ClickThen(p);
+        // Read after the last pick and before the Esc that Run queues: a command that had ended
+        // by then would add nothing either and prove nothing.
+        bool waiting = false;
+        pump->Then([this, &waiting, &c] {
+            waiting = window->CurrentCmd() && window->CurrentCmd() == window->FindCommand(c.command);
+        });
+        ASSERT_TRUE(Run(c.command, c.param));
+        EXPECT_TRUE(waiting);
+        ExpectAdded(0);
+    }
 }
 
 } // namespace
